The container sheet draws its two phones at a fixed size, so in a 9:20 window their outer sides are cut off, and in a 16:9 landscape window the taller one runs past the bottom. Both phones should fit whole in the window the sheet is built for, because the picture exists to show layouts at different window shapes. The portrait 9:16 picture should stay as it is.

Build fixes the drawn width at 500 canvas units per phone with a gap of 26, so the pair always spans 1026 units. The comment above calls this a share of the canvas's width, but nothing reads the canvas. A screen canvas is 1080 by 1920 units only in a 9:16 window. By default it blends width and height matching, so other window shapes give it a different width and height.

In a 1080x2400 window the scale is the square root of 1.25, about 1.118, and the canvas is about 966 units wide. The phones' outer edges lie 513 units from the centre while the canvas ends at 483, so about 30 units are lost on each side. In a 1920x1080 window the canvas is 1920 by 1080, and the 9:20 phone, about 1111 units tall and starting 26 below the top, ends about 57 units below the bottom.

I keep 500 as the upper limit and also bound the width by the canvas's own size: three gaps across, and one gap above and one below the taller shape. At 1080 by 1920 these bounds are 501 and about 841, so 500 still wins and that picture keeps its geometry. The 1080x2400 window gives about 444, with outer edges at 457, and the landscape window gives about 463, so the tall phone is 1028 units high and ends 26 above the bottom. One width for both phones keeps the comparison fair. Changing the canvas's matchWidthOrHeight to follow the width would cure the narrow case but make the landscape one worse.

The phone's full 1080-unit layout is untouched, since only its scale and offset follow the width. I call UpdateRootGeometry before reading the size, because I don't want to rely on the new canvas having been measured already. The fit is made once, so a window resized after Build keeps the old width, which suits a gallery picture. A test should build the sheet at these three window sizes and check that both phones' corners lie inside the canvas, and that the 9:16 scale is still 500 / 1080.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ContainerSheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -134,19 +135,23 @@
 Canvas* ContainerSheet::Build(const std::string& canvasName, int sortingOrder) {
     ::Canvas* canvas = UIBuilder::Canvas(canvasName, sortingOrder);
     UIBuilder::Image(canvas->transform(), "Ground", kGround)->rectTransform()->Stretch();
-    // The same tree on two phone shapes side by side, each drawn at a share
-    // of the canvas's width: 9:16 and 9:20.
+    // The same tree on two phone shapes side by side, both drawn at one width: 9:16 and 9:20.
     const Vector2 shapes[] = {{1080, 1920}, {1080, 2400}};
     const char* names[] = {"Phone 9:16", "Phone 9:20"};
-    const float width = 500.f, gap = 26.f;
+    const float gap = 26.f;
+    // The canvas is 1080 by 1920 units only in a 9:16 window, so the width is bounded by the room
+    // there is: a gap at each side and between the phones, and one above and below the taller.
+    canvas->UpdateRootGeometry();
+    const Vector2 room = canvas->rectTransform()->size();
+    const float width = std::min({500.f, (room.x - 3.f * gap) * 0.5f, (room.y - 2.f * gap) * shapes[1].x / shapes[1].y});
     for (int i = 0; i < 2; ++i) {
         Image* phone = UIBuilder::Image(canvas->transform(), names[i], Color::Hex(0x23263A), shapes[i]);
         phone->cornerRadius = 48;
-        // The horizontal offsets are -263 and 263. At a drawn width of 500 the inner edges lie at
-        // -13 and 13, which leaves the gap of 26 between the phones.
+        // At any drawn width the inner edges lie at -13 and 13, which leaves the gap of 26 between
+        // the phones; at the full width of 500 the horizontal offsets are -263 and 263.
         phone->rectTransform()->Place({0.5f, 1.f}, {(i == 0 ? -1.f : 1.f) * (width + gap) * 0.5f, -gap}, shapes[i], {0.5f, 1.f});
         // The tree is laid out in the shape's full 1080 units and only drawn smaller: the scale is
-        // about 0.463, giving roughly 500 by 889 and 500 by 1111.
+        // at most about 0.463, giving roughly 500 by 889 and 500 by 1111.
         float k = width / shapes[i].x;
         phone->transform()->SetLocalScale({k, k, 1.f});
         BuildSheet(phone->transform(), std::string("<b>Containers</b> ") + (i == 0 ? "9:16" : "9:20"));
